The phone browser test presses minus at one serving and checks that the count stays there, but it never goes near the page's largest number of servings. Cover that upper end as well, so that a count running past it, or amounts wrong there, gets noticed.

The steps in this test start at 4 servings and go through 5, 7, 1, 1 and 12. The second 1 is the interesting one: it presses "ubrat" once more at the lowest count and expects nothing to move. The other end has no such step, because the highest count reached is 12. PhonePages.h declares kNejvicePorciNaMobil, which is 60, as the largest number of servings the page offers. If "pridat" ignored that limit, the present steps would still pass.

The table already fits this need, since each step presses a button a number of times and the loop then compares the count, the word for servings and the ingredient lines with the desktop's. I therefore extend the table instead of writing a separate test, which would start another browser for the same page. From 12, pressing "pridat" 48 times must show 60, and one more press must still show 60. I take these numbers from kNejvicePorciNaMobil, so the steps follow the limit if it changes.

A third step presses "ubrat" 48 times and expects 12. It serves two purposes. If the page showed 60 but counted 61 internally, this step would end at 13 and fail. It also leaves the page at 12 servings, the count at which the steps end today, so whatever follows the loop starts from the same state.

The word check needs no new branch: 60 is not below 5, so the existing condition picks NM029. The comment there lists 5, 7 and 12 as the counts with that form, so it has to mention the largest number too. The cost is 97 more clicks in a browser that is already running, which I accept. The limit itself is probably enforced in the page's script; the header's description of the constant is what I rely on for the expected values.

@@ -124,18 +124,27 @@
     // + and − through the servings, each time as the desktop has it.
     struct Step {
         // The steps build on each other, starting from the 4 servings set by the fixture: 4+1=5,
-        // 5+2=7, 7-6=1, then one more press of minus stays at 1, and 1+11=12. Changing one step
-        // moves all that follow.
+        // 5+2=7, 7-6=1, then one more press of minus stays at 1, and 1+11=12. From there plus goes
+        // up to the most servings the page offers, and one more press stays there. The way back to
+        // 12 shows that the extra press was not counted unseen, which would end at 13. Changing one
+        // step moves all that follow.
         const char* button;
         int times;
         int servings;
-    } steps[] = {{"pridat", 1, 5}, {"pridat", 2, 7}, {"ubrat", 6, 1}, {"ubrat", 1, 1}, {"pridat", 11, 12}};
+    } steps[] = {{"pridat", 1, 5},
+                 {"pridat", 2, 7},
+                 {"ubrat", 6, 1},
+                 {"ubrat", 1, 1},
+                 {"pridat", 11, 12},
+                 {"pridat", kNejvicePorciNaMobil - 12, kNejvicePorciNaMobil},
+                 {"pridat", 1, kNejvicePorciNaMobil},
+                 {"ubrat", kNejvicePorciNaMobil - 12, 12}};
     for (const Step& s : steps) {
         for (int i = 0; i < s.times; ++i)
             m_browser.eval(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(s.button)));
         EXPECT_EQ(text(QStringLiteral("document.getElementById('pocet').textContent")), QString::number(s.servings));
-        // The Czech word for servings changes its form at five: 1 takes NM022, while 5, 7 and 12
-        // take NM029.
+        // The Czech word for servings changes its form at five: 1 takes NM022, while 5, 7, 12 and
+        // the largest number take NM029.
         EXPECT_EQ(text(QStringLiteral("document.getElementById('slovo').textContent")),
                   TextLokalizace(QLatin1String(s.servings < 5 ? "NM022" : "NM029")));
         EXPECT_EQ(texts(QStringLiteral("[data-radek]")), desktopLines(QStringLiteral("P01"), s.servings)) << s.servings;
